The group box tests leave most caption placements and several check box settings unchecked. The check box's own rectangle, its clicks and hint, and the gap in the frame are tested only with the caption at the top left, so a fault at another place would go unnoticed. Extend the tests to captions in the middle of the top edge and at the bottom, and to a check box on either side of the text. Also pin down that a hidden check box takes no clicks, shows no hint and leaves the children alone, that clicking applies "check all", and that copying check box settings leaves visibility out.

The group box lets its caption stand at six places, and the check box can stand on either side of the text. Painting, hit tests and the children's area all depend on the rectangles that GetCaptionRects returns. An error in one place therefore shows up as a click that misses, a wrong hint or a frame line through the text. The tests should look at those effects at more than one place.

The hint test shows the weakness well. It sets the caption "Input", leaves the caption position at its default and sends CM_HINTSHOW for two points: one inside the check rectangle, and one ten pixels to the right of it. A handler that always assumed a caption at the top left would answer both points correctly. The same holds for any test that only ever uses the default place.

I keep the work inside the tests and expect only what the documented behaviour and the existing pixel arithmetic already settle. The font makes "Input" 40 by 18 pixels, the caption is 20 high, and the comment in the layout table derives the bottom right case: caption from 26, frame end at 36, children down to 25. New expectations can be worked out by hand from the same numbers, so I do not need to read them back from a run and copy them in.

For the layout table I add three bottom rows next to the bottom right one. Vertically they repeat that row's values, and only the horizontal place changes. Bottom left gives the caption {8, 26, 48, 46}. For the centred row I choose a width of 240 and not 253, because (240-40)/2 is exactly 100, whereas a box 253 wide leaves half a pixel and the expectation would rest on a rounding rule. The row with a check box and text ends at 245 and is 57 wide, so it starts at 188.

The check box's own rectangle needs a separate test, because the layout table compares the caption, the frame and the children's area, but not the check box. I use a small table with one rectangle for each side of the text. With the classic look the check box is 14 square, so in a 20-high caption it sits 3 pixels down. At the top that means 3 to 17, and at the bottom it means 29 to 43.

Take the caption at the bottom right as an example. With the check box on the left of the text it should be {188, 29, 202, 43}. On the right it starts after the 40 pixels of text and the 3-pixel gap, so it should be {231, 29, 245, 43}. The present tests around this spot compare the check box for a top left caption and then confirm that a hidden one reports -1 on all four sides. A mistake that placed it correctly at the top and wrongly at the bottom would pass them.

The frame drawing gets one test with two boxes, in the same arrangement as the existing test that sets its second box at y 100. Both boxes are configured before the form is shown, so a single Shot is enough and nothing depends on how a later repaint is scheduled. The centred box must have red at x 4, 90 and 150 in row 10 and no red from 100 up to 140. The box with its caption at the bottom must have the gap in row 35, because its frame ends at 36 and the bottom of a rectangle is exclusive. Its top row must also be whole, since no caption interrupts it there.

Clicks deserve a test in which the check box moves while the form is shown. I remember the old check rectangle, put the caption at the bottom right and the check box on the right of the text, and then click the old place. With the classic look that first click lands at (13, 8) and must do nothing. The second click is 5 pixels inside the new rectangle, at (236, 34), and must check the box and fire OnCheckBoxClick once. A hit test that used a stale rectangle would fail the first expectation.

The same test then hides the check box and clicks that spot again. A hidden check box reports (-1, -1, -1, -1), so there is nothing left to hit: the state must stay checked and the count must stay at one. I keep this in the click test because it needs the same setup and the same point.

Hiding the check box matters for its action as well. The header says the action applies to a visible box, and caDisable is the default action. Without that condition, a plain group box whose unused check box is unchecked could disable its own children. The new test sets the state to checked and back to unchecked while the check box is hidden, and expects the child to stay enabled. It then shows the check box, repeats the two changes and expects the child to be disabled. The second half proves that the first half passes because of visibility and not because the action is inert.

For "check all", the existing test changes the state from code with SetChecked. I add one mouse click at the end of that test, after everything has been unchecked again. The framework check box and the Office check box must become checked, while the derived class and the radio button stay as they are. I leave the click counter of the Office check box out of it, because the test already pins down what the counter does for a state set from code.

The hint test is the one part I restructure. With five questions to ask, the loop over pairs would become hard to read, since the caption place and the visibility change between the questions. Sending the message moves into a fixture helper that takes a point in client coordinates and returns the resulting hint text. Both original questions remain with the same points and the same expected texts. The three new ones cover the old place after the caption has moved to the bottom left, the new place, and the new place once the check box is hidden.

The last gap is copying settings. The header documents that TGroupBoxCheck's Assign copies everything but Visible, and SetCheckBox goes through it. The test gives the source a value different from the default for each stored setting and then checks them on the target, which never had its check box shown. I use the checked state and not the grayed one, so that the result cannot depend on whether AllowGrayed or the state is copied first.

There are a few things I deliberately leave alone. I add no expectation for a themed check box next to text, because the gap there would be a guess on my part. I also do not assert the vertical extent of the text rectangle. The expectation I would check first if anything fails is the frame at row 35, since it relies on the frame filling the rectangle that FrameRect reports, which it probably does because that rectangle is documented as the one the frame is drawn in.

@@ -38,6 +38,16 @@
         TRect check, text, caption;
         box->GetCaptionRects(check, text, caption);
         return check;
+    }
+    // The hint the box shows for a point in its client coordinates.
+    static String HintAt(TAdvGroupBox* box, const TPoint& point) {
+        THintInfo info;
+        info.CursorPos = point;
+        info.HintStr = box->Hint();
+        // Perform delivers the message synchronously; the box may rewrite HintStr, which starts
+        // out as the box's own hint.
+        box->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
+        return info.HintStr;
     }
     // The area the children get: a child aligned to the client fills it.
     TRect ChildArea(TAdvGroupBox* box) {
@@ -68,7 +78,8 @@
     // With a check box and text at the top right, the caption is 14+3+40=57 wide and ends 8 short
     // of the edge, at 245. Centred in a 30-wide box it starts at (30-40)/2=-5 and overhangs both
     // sides. At the bottom right the caption starts at 46-20=26, the frame ends at 36 and the
-    // children stop at 25, one above the caption.
+    // children stop at 25, one above the caption. The other bottom rows share these heights; the
+    // centred one is 240 wide, so that its caption starts at exactly (240-40)/2=100.
     const Case cases[] = {
         {"text at the top left",
          u"Input",
@@ -124,6 +135,33 @@
          {-5, 0, 35, 20},
          {0, 10, 30, 46},
          {2, 21, 28, 44}},
+        {"at the bottom left",
+         u"Input",
+         false,
+         false,
+         AdvGroupBox::cpBottomLeft,
+         253,
+         {8, 26, 48, 46},
+         {0, 0, 253, 36},
+         {2, 2, 251, 25}},
+        {"centred at the bottom",
+         u"Input",
+         false,
+         false,
+         AdvGroupBox::cpBottomCenter,
+         240,
+         {100, 26, 140, 46},
+         {0, 0, 240, 36},
+         {2, 2, 238, 25}},
+        {"check box and text at the bottom right",
+         u"Input",
+         true,
+         false,
+         AdvGroupBox::cpBottomRight,
+         253,
+         {188, 26, 245, 46},
+         {0, 0, 253, 36},
+         {2, 2, 251, 25}},
         {"at the bottom right",
          u"Input",
          false,
@@ -166,6 +204,32 @@
     box->CheckBox()->SetVisible(false);
     // A hidden check box reports all four sides as -1.
     EXPECT_EQ(CheckRect(box), TRect(-1, -1, -1, -1));
+}
+
+TEST_F(GroupBoxTest, CheckBoxFollowsTheCaptionToItsPlace) {
+    struct Case {
+        const char* name;
+        AdvGroupBox::TCaptionPosition position;
+        TRect left, right;
+    };
+    // Check box, gap and text are 14+3+40=57 wide, so a caption on the right runs from 188 to 245.
+    // At the bottom the caption starts at 26 and the check box 3 below that.
+    const Case cases[] = {
+        {"top right", AdvGroupBox::cpTopRight, {188, 3, 202, 17}, {231, 3, 245, 17}},
+        {"bottom left", AdvGroupBox::cpBottomLeft, {8, 29, 22, 43}, {51, 29, 65, 43}},
+        {"bottom right", AdvGroupBox::cpBottomRight, {188, 29, 202, 43}, {231, 29, 245, 43}},
+    };
+    TAdvGroupBox* box = AddBox();
+    box->SetCaption(u"Input");
+    box->CheckBox()->SetThemed(false);
+    box->CheckBox()->SetVisible(true);
+    for (const Case& c : cases) {
+        box->SetCaptionPosition(c.position);
+        box->CheckBox()->SetPosition(AdvGroupBox::cpLeft);
+        EXPECT_EQ(CheckRect(box), c.left) << c.name << ", left of the text";
+        box->CheckBox()->SetPosition(AdvGroupBox::cpRight);
+        EXPECT_EQ(CheckRect(box), c.right) << c.name << ", right of the text";
+    }
 }
 
 TEST_F(GroupBoxTest, CaptionSetBeforeTheBoxHasAParentIsMeasuredWithoutAWindow) {
@@ -201,6 +265,30 @@
         ASSERT_NE(Pixel(box, x, 10), clRed) << "behind the caption at x " << x;
     for (int x = 0; x < 253; ++x)
         ASSERT_EQ(Pixel(bare, x, 0), clRed) << "no caption: the top line is whole, x " << x;
+}
+
+TEST_F(GroupBoxTest, FrameGapFollowsTheCaptionToTheMiddleAndTheBottom) {
+    // In a box 240 wide the centred caption runs from 100 to 140.
+    TAdvGroupBox* centred = AddBox(240);
+    centred->SetCaption(u"Input");
+    centred->SetCaptionPosition(AdvGroupBox::cpTopCenter);
+    TAdvGroupBox* bottom = AddBox();
+    bottom->SetTop(100);
+    bottom->SetCaption(u"Input");
+    bottom->SetCaptionPosition(AdvGroupBox::cpBottomLeft);
+    ShowForm();
+    Shot();
+    for (int x : {4, 90, 150})
+        EXPECT_EQ(Pixel(centred, x, 10), clRed) << "beside the centred caption at x " << x;
+    for (int x = 100; x < 140; ++x)
+        ASSERT_NE(Pixel(centred, x, 10), clRed) << "behind the centred caption at x " << x;
+    // The frame over a bottom caption ends at 36, so its last row is 35.
+    for (int x : {4, 60})
+        EXPECT_EQ(Pixel(bottom, x, 35), clRed) << "beside the bottom caption at x " << x;
+    for (int x = 8; x < 48; ++x)
+        ASSERT_NE(Pixel(bottom, x, 35), clRed) << "behind the bottom caption at x " << x;
+    for (int x = 0; x < 253; ++x)
+        ASSERT_EQ(Pixel(bottom, x, 0), clRed) << "the top line is whole, x " << x;
 }
 
 TEST_F(GroupBoxTest, DoubleFrameWithoutCtl3DIsTwoLinesInTheBorderColour) {
@@ -253,6 +341,30 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(GroupBoxTest, ClicksReachTheCheckBoxOnlyWhereItStands) {
+    TAdvGroupBox* box = AddBox();
+    box->SetCaption(u"Input");
+    box->CheckBox()->SetThemed(false);
+    box->CheckBox()->SetVisible(true);
+    int clicks = 0;
+    box->OnCheckBoxClick = [&](TObject*) { ++clicks; };
+    ShowForm();
+    TRect before = CheckRect(box);
+    box->SetCaptionPosition(AdvGroupBox::cpBottomRight);
+    box->CheckBox()->SetPosition(AdvGroupBox::cpRight);
+    TRect check = CheckRect(box);
+    ClickAt(box, before.Left + 5, before.Top + 5);
+    EXPECT_FALSE(box->CheckBox()->Checked()) << "the place it has left";
+    ClickAt(box, check.Left + 5, check.Top + 5);
+    EXPECT_TRUE(box->CheckBox()->Checked());
+    EXPECT_EQ(clicks, 1);
+    // Once hidden, the check box has no rectangle to click.
+    box->CheckBox()->SetVisible(false);
+    ClickAt(box, check.Left + 5, check.Top + 5);
+    EXPECT_TRUE(box->CheckBox()->Checked()) << "hidden";
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(GroupBoxTest, StateFromCodeActsAsAClickButActionAloneAndGrayedDoNothing) {
     TAdvGroupBox* box = AddBox();
     box->CheckBox()->SetVisible(true);
@@ -296,6 +408,21 @@
     EXPECT_EQ(states, (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked}));
 }
 
+TEST_F(GroupBoxTest, HiddenCheckBoxLeavesTheChildrenAlone) {
+    TAdvGroupBox* box = AddBox();
+    box->CheckBox()->SetAction(AdvGroupBox::caDisable);
+    auto* child = Add<TAdvOfficeCheckBox>(20, 25, 100, 18, box);
+    ShowForm();
+    box->CheckBox()->SetChecked(true);
+    box->CheckBox()->SetChecked(false);
+    EXPECT_TRUE(child->Enabled()) << "hidden";
+    // The same two changes disable the child once the check box is visible.
+    box->CheckBox()->SetVisible(true);
+    box->CheckBox()->SetChecked(true);
+    box->CheckBox()->SetChecked(false);
+    EXPECT_FALSE(child->Enabled()) << "visible";
+}
+
 // A descendant of the Office check box: the caption check box's "check all" leaves it alone.
 class TDerivedOfficeCheckBox : public TAdvOfficeCheckBox {
     DECLARE_CLASS(TDerivedOfficeCheckBox, TAdvOfficeCheckBox)
@@ -332,6 +459,13 @@
     box->CheckBox()->SetChecked(false);
     EXPECT_FALSE(framework->Checked());
     EXPECT_FALSE(office->Checked());
+    // A click on the caption check box reaches the same children.
+    TRect check = CheckRect(box);
+    ClickAt(box, check.Left + 4, check.Top + 4);
+    EXPECT_TRUE(framework->Checked());
+    EXPECT_TRUE(office->Checked());
+    EXPECT_FALSE(derived->Checked());
+    EXPECT_FALSE(radio->Checked());
 }
 
 TEST_F(GroupBoxTest, DisablingTheBoxUnchecksItsCheckBoxAndDisablesTheChildren) {
@@ -359,16 +493,38 @@
     TRect check = CheckRect(box);
     // Inside the check rectangle the hint becomes the check box's own; ten pixels to its right,
     // over the text, the box's hint stays.
-    for (auto [point, hint] : {std::pair{TPoint(check.Left + 2, check.Top + 2), u"Switch the inputs"},
-                               {TPoint(check.Right + 10, check.Top + 2), u"The box"}}) {
-        THintInfo info;
-        info.CursorPos = point;
-        info.HintStr = box->Hint();
-        // Perform delivers the message synchronously; the box may rewrite HintStr, which starts
-        // out as the box's own hint.
-        box->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
-        EXPECT_EQ(info.HintStr, hint);
-    }
+    const TPoint atTop(check.Left + 2, check.Top + 2);
+    EXPECT_EQ(HintAt(box, atTop), u"Switch the inputs");
+    EXPECT_EQ(HintAt(box, TPoint(check.Right + 10, check.Top + 2)), u"The box");
+    // The hint moves with the check box and goes when it is hidden.
+    box->SetCaptionPosition(AdvGroupBox::cpBottomLeft);
+    check = CheckRect(box);
+    const TPoint atBottom(check.Left + 2, check.Top + 2);
+    EXPECT_EQ(HintAt(box, atTop), u"The box");
+    EXPECT_EQ(HintAt(box, atBottom), u"Switch the inputs");
+    box->CheckBox()->SetVisible(false);
+    EXPECT_EQ(HintAt(box, atBottom), u"The box");
+}
+
+TEST_F(GroupBoxTest, CheckBoxSettingsAreCopiedWithoutVisible) {
+    TAdvGroupBox* source = AddBox();
+    // Every setting differs from its default, so a setting left out of the copy shows.
+    source->CheckBox()->SetVisible(true);
+    source->CheckBox()->SetChecked(true);
+    source->CheckBox()->SetAllowGrayed(true);
+    source->CheckBox()->SetThemed(false);
+    source->CheckBox()->SetPosition(AdvGroupBox::cpRight);
+    source->CheckBox()->SetAction(AdvGroupBox::caCheckAll);
+    source->CheckBox()->SetHint(u"Switch the inputs");
+    TAdvGroupBox* target = AddBox();
+    target->SetCheckBox(source->CheckBox());
+    EXPECT_TRUE(target->CheckBox()->Checked());
+    EXPECT_TRUE(target->CheckBox()->AllowGrayed());
+    EXPECT_FALSE(target->CheckBox()->Themed());
+    EXPECT_EQ(target->CheckBox()->Position(), AdvGroupBox::cpRight);
+    EXPECT_EQ(target->CheckBox()->Action(), AdvGroupBox::caCheckAll);
+    EXPECT_EQ(target->CheckBox()->Hint(), u"Switch the inputs");
+    EXPECT_FALSE(target->CheckBox()->Visible());
 }
 
 TEST_F(GroupBoxTest, VersionIsReadOnlyText) {
